The device-login link tests repeat themselves. Ten rows spell out the service host and most of the same link, so the one detail a row is about, such as a port or a missing client, is hard to spot. The check is lopsided too: it compares the id and the token in the parser's answer, but looks only at whether the filter answered.

State the shared parts of those links once and hold both answers to the same checks, with failures naming the function at fault. The links tested and the expected answers stay as they are.

The table feeds each link to two functions, `SeriesDeviceLoginTicket::parse` and `notesDeviceLoginTicket`, and records in `parsed` and `accepted` whether each should answer. Two kinds of repetition have grown around that. In the rows, ten links to the service host each write out the scheme, the host, the path and the `id=%1&ticket=%2` part. In the test body, the two answers get separate, nearly identical `has_value` expectations, and then the field comparison is written for one of them only.

The repetition in the rows hurts reading more than it hurts execution. The rows for port 443, port 8443 and user information differ from the plain notes row by a few characters in the middle of a long literal. A reader has to compare the strings to see what a case varies, and a typing slip elsewhere in a refused row would go unnoticed, because the link would still be refused, only for the wrong reason. The host is also already held in `kHost`, which is what both functions receive, so a row that spells it again can drift away from it.

I want the links to be composed from that constant. A helper, `serviceLink`, takes what follows the authority, and its authority and scheme default to `kHost` and `https`. It passes the rest to the existing `link`, so the id and the ticket are still filled in by the same single call. The notes path with its fragment occurs in six of these rows, so it becomes a constant, `kNotesRest`. The shared-path rows and the query row keep their own text after the authority, since that text is exactly what they are testing.

The port 8443 row shows that nothing changes in the input. At present its literal has the host, `:8443`, the notes path, and a fragment in which `%1` becomes 43 letters `A` and `%2` becomes `kTicket`. With the helper, the authority is `kHost + ":8443"`, the scheme is `https`, and `link` fills the same two placeholders in `kNotesRest`. The resulting string is identical, and so are the expected answers, false and false. The `http` row works the same way, with only the scheme argument differing.

The percent-escaped row needs some care. Its `replace` has to act on the finished link, because `%2D` inside a pattern would look like the placeholder `%2` to `arg`. Calling `replace` on the result of `serviceLink` keeps that order. The only `-_` in that link comes from `kTicket`, as the hyphen in `device-login` is followed by a letter, so the replacement touches the same characters as before.

I considered a helper with a separate parameter for every component: scheme, user information, host, port, path and fragment. That would be a small URL builder inside a test, and most calls would pass empty arguments. An authority string is enough, because user information and a port are simply parts of it. The row for another host stays written out in full, since it is not a link to the service host and its literal already shows its point. The app-scheme rows are short and have no service host in them, so I leave them alone as well.

For the body, I move the checks into `checkAnswer`, which takes the function's name, the row, the answer and the expected flag. Both answers then go through the same presence check, and any ticket that comes back is compared with `kId` and `kTicket`. This closes a real gap. If the filter accepted the plain notes link but returned the id and the token exchanged, `accepted.has_value()` would be true, match `c.accepted`, and the test would pass today. With the shared check, `requestId` would hold the token instead of `kId`, and the comparison would fail.

The stronger expectation is justified by the declared contract: `notesDeviceLoginTicket` is described as a filter over `parse`, so a link it accepts should give the ticket that the link names. The rows expected to be accepted all use the default id and ticket, so the same constants serve for both functions. The filter must still receive the link itself and not the parsed ticket, otherwise the two answers would no longer be checked independently.

Since both answers now fail on the same source lines, the location alone no longer tells them apart. The message therefore starts with the function's name, followed by the row's description and, for the presence check, the link. The expectations stay non-fatal, so a wrong answer from `parse` does not hide one from the filter. The helper's signature uses `std::optional` directly, so I include `<optional>` here and do not lean on the ticket header for it. The suite, the test and the order of the rows keep their present form, so the generated test names do not move.

@@ -3,6 +3,8 @@
 #include "account/SeriesDeviceLoginTicket.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace notes {
 namespace {
@@ -13,11 +15,19 @@
 // Also 43 characters: 26 letters, 10 digits, the two signs and 5 capitals. The "-_" pair gives the
 // percent-escaped case something to replace.
 const QString kTicket = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-_ABCDE");
+// What follows the authority in a link to the notes path, as a pattern for link().
+const char* const kNotesRest = "/device-login/notes/#id=%1&ticket=%2";
 
 // Both placeholders are filled in one pass, so text inside the id or the ticket is not taken for a
 // placeholder.
 QString link(const char* pattern, const QString& id = kId, const QString& ticket = kTicket) {
     return QString::fromLatin1(pattern).arg(id, ticket);
+}
+
+// A link to the service host with the default id and ticket. `rest` is the pattern for what follows
+// the authority; a row names the authority or the scheme only if that is what it varies.
+QString serviceLink(const char* rest, const QString& authority = kHost, const char* scheme = "https") {
+    return QString::fromLatin1(scheme) + QStringLiteral("://") + authority + link(rest);
 }
 
 // One row of the table. Accepting is the narrower test: no row is accepted without being parsed.
@@ -28,22 +38,26 @@
     bool accepted;  // notesDeviceLoginTicket answers it
 };
 
+// Checks the answer of one function for one row.
+void checkAnswer(const char* function, const LinkCase& c,
+                 const std::optional<SeriesDeviceLoginTicket>& answer, bool expected) {
+    EXPECT_EQ(answer.has_value(), expected) << function << ", " << c.what << ": " << qPrintable(c.link);
+    // Refused links have nothing to compare. The rows that parse use the default id and ticket, so
+    // the constants are the expected values, and the escaped row must come out decoded.
+    if (answer) {
+        EXPECT_EQ(answer->requestId, kId) << function << ", " << c.what;
+        EXPECT_EQ(answer->scanToken, kTicket) << function << ", " << c.what;
+    }
+}
+
 class LoginTicketLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LoginTicketLinks, ParseAndFilter) {
     const LinkCase& c = GetParam();
-    const auto parsed = SeriesDeviceLoginTicket::parse(c.link, kHost);
+    checkAnswer("parse", c, SeriesDeviceLoginTicket::parse(c.link, kHost), c.parsed);
     // The filter gets the link itself, not the parsed ticket, so the two answers are checked
     // independently.
-    const auto accepted = notesDeviceLoginTicket(c.link, kHost);
-    EXPECT_EQ(parsed.has_value(), c.parsed) << c.what << ": " << qPrintable(c.link);
-    EXPECT_EQ(accepted.has_value(), c.accepted) << c.what << ": " << qPrintable(c.link);
-    // Refused links have nothing to compare. The rows that parse use the default id and ticket, so
-    // the constants are the expected values, and the escaped row must come out decoded.
-    if (parsed) {
-        EXPECT_EQ(parsed->requestId, kId) << c.what;
-        EXPECT_EQ(parsed->scanToken, kTicket) << c.what;
-    }
+    checkAnswer("notesDeviceLoginTicket", c, notesDeviceLoginTicket(c.link, kHost), c.accepted);
 }
 
 // Three rows parse without being accepted: another client, no client, and the corvelle scheme. The
@@ -53,17 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, LoginTicketLinks,
     ::testing::Values(
-        LinkCase{"notes path", link("https://api.corvelle.jp/device-login/notes/#id=%1&ticket=%2"), true, true},
-        LinkCase{"explicit port 443", link("https://api.corvelle.jp:443/device-login/notes/#id=%1&ticket=%2"), true, true},
-        LinkCase{"explicit port 8443", link("https://api.corvelle.jp:8443/device-login/notes/#id=%1&ticket=%2"), false, false},
-        LinkCase{"user information", link("https://me@api.corvelle.jp/device-login/notes/#id=%1&ticket=%2"), false, false},
+        LinkCase{"notes path", serviceLink(kNotesRest), true, true},
+        LinkCase{"explicit port 443", serviceLink(kNotesRest, kHost + QStringLiteral(":443")), true, true},
+        LinkCase{"explicit port 8443", serviceLink(kNotesRest, kHost + QStringLiteral(":8443")), false, false},
+        LinkCase{"user information", serviceLink(kNotesRest, QStringLiteral("me@") + kHost), false, false},
         LinkCase{"another host", link("https://evil.example/device-login/notes/#id=%1&ticket=%2"), false, false},
-        LinkCase{"http", link("http://api.corvelle.jp/device-login/notes/#id=%1&ticket=%2"), false, false},
-        LinkCase{"shared path for notes", link("https://api.corvelle.jp/device-login/#client=notes&id=%1&ticket=%2"), true, true},
-        LinkCase{"shared path for another client", link("https://api.corvelle.jp/device-login/#client=study&id=%1&ticket=%2"), true, false},
-        LinkCase{"shared path without a client", link("https://api.corvelle.jp/device-login/#id=%1&ticket=%2"), true, false},
-        LinkCase{"percent-escaped fragment", link("https://api.corvelle.jp/device-login/notes/#id=%1&ticket=%2").replace(QStringLiteral("-_"), QStringLiteral("%2D%5F")), true, true},
-        LinkCase{"ticket in the query, not the fragment", link("https://api.corvelle.jp/device-login/notes/?id=%1&ticket=%2"), false, false},
+        LinkCase{"http", serviceLink(kNotesRest, kHost, "http"), false, false},
+        LinkCase{"shared path for notes", serviceLink("/device-login/#client=notes&id=%1&ticket=%2"), true, true},
+        LinkCase{"shared path for another client", serviceLink("/device-login/#client=study&id=%1&ticket=%2"), true, false},
+        LinkCase{"shared path without a client", serviceLink("/device-login/#id=%1&ticket=%2"), true, false},
+        LinkCase{"percent-escaped fragment", serviceLink(kNotesRest).replace(QStringLiteral("-_"), QStringLiteral("%2D%5F")), true, true},
+        LinkCase{"ticket in the query, not the fragment", serviceLink("/device-login/notes/?id=%1&ticket=%2"), false, false},
         LinkCase{"app scheme", link("corvellenotes://device-login/%1?ticket=%2"), true, true},
         LinkCase{"app scheme, trailing slash (a second, empty segment)", link("corvellenotes://device-login/%1/?ticket=%2"), false, false},
         LinkCase{"kit scheme", link("corvelle://device-login/%1?ticket=%2"), true, false},
